The editing tests queue dialog answers in advance, but a wrong answer can go unnoticed. If a named control is missing, the dialog is silently rejected, and nothing reports a filled or cancelling answer that no dialog ever took. In a test that expects nothing to be created, both look like success. Such answers should fail the test and name the missing control, and a failing cleanup should still restore the working directory. Please also cover cancelling a new person, website, address, phone, fax, e-mail, reminder and document, and both cancelling and accepting Properties on an address, e-mail and document.

These tests answer a modal dialog before it opens. FillAndAccept returns a function that Prompter later runs against the dialog, and the test then looks at the outline. The weak point is that the answer has no way to tell the test that it went wrong. The test only sees the outline afterwards, and an outline with nothing new in it can come from a correct refusal or from an answer that never did its work.

The clearest case is the missing control. When none of the three lookups finds the name, the function returns QDialog::Rejected, and the comment beside it says that a missing control fails the test. That holds only if the test expects something to be created or changed. If the test expects nothing to remain, the rejection produces exactly that, and the test passes without having typed anything.

Take an answer built with the field name "Wob", which I assume no dialog has. Under the present lines the three lookups return nullptr, the answer returns Rejected, and nothing says why. Under the new lines the answer still returns Rejected, so the program sees the same result, but a text such as "SomeDlg has no Wob" is stored first, with the dialog's real class name in front. The cleanup then fails with that text, whatever the test itself expected.

The second gap is an answer that no dialog takes. The comment above initTestCase says cleanup fails a test when a queued answer was left unused, but cleanup checks Prompter::Unanswered(). That list records the opposite case: a box or dialog that was shown without an answer in the queue. If a command stopped opening its editor and simply created nothing, the cancelled organization test would still find zero children and pass, with its answer still in the queue.

Prompter has no call that reports how many answers are left, and this work should stay inside the test file, so the count has to be kept here. I keep a small record with a number of waiting answers and a list of missing controls. Building an answer raises the number, and running it lowers it. With one answer built and its dialog shown, the number goes from 0 to 1 and back to 0. If the dialog never opens, it stays at 1, and cleanup reports 1 against an expected 0.

I considered wrapping Prompter::QueueDialog in a counting function instead. That would count every kind of dialog answer, but every call site would have to change only to use the other name. Counting where the answer is built leaves the calls as they are, because these tests build an answer in the same statement that queues it. The price is that a lambda queued directly is not counted, so such a test must go on proving from its own results that the dialog was filled. The comments name the two builders so that nobody assumes more.

Cancelling needs a builder of its own. The organization test returns Rejected from a bare lambda, which is fine for an untouched dialog. For Properties, the interesting case is a user who types something new and then cancels, since an untouched dialog cannot show whether the typed text leaks into the entry. FillAndCancel therefore fills the same kind of fields and then rejects. Both builders share one function with an accept flag, so the control lookup and the bookkeeping exist once.

The cleanup has a problem of its own. QVERIFY2 returns from the function when it fails, and today it stands before QDir::setCurrent(previousDir_) and dir_.reset(). A single unanswered dialog therefore leaves the runner inside the temporary directory. The next init then overwrites previousDir_ from there, so the original directory is never restored. I move all the teardown ahead of the checks. The order within the teardown stays as it was, and the check on unanswered dialogs still comes first among the checks.

The record must start empty for each test, or one failure would spread into the next. I clear it right after Prompter::Reset() in init, where the queued answers are dropped too. The two belong together: an answer dropped from the queue can never run, so a number that still counted it would be wrong.

With the bookkeeping in place, a cancellation test can be trusted. At present only the organization command is cancelled here. I add a table of eight commands: person, website, address, phone, fax, e-mail, reminder and document. The contract of IItemEditors says that EditNew returns whether the new item stays, so a rejected editor should leave nothing. The organization keeps its own test and merely uses the shared builder.

For each of the eight commands, four things are pinned down: the answer was taken, the root has no child node, the root's item has no child item, and the contents list has no row. Both child counts matter because persons and websites become nodes, while addresses or documents become items held by the root's item. The root is selected again before each command, so a selection left behind by a removed node cannot affect the next one. Each check uses the command's name as its message.

For Properties I add one shared check, used for an address, an e-mail and a document. For the address it creates "1 Main St", opens Properties, types "2 Main St" and cancels. The title and the target must then be what they were. It opens Properties again with the same text and accepts, and the target must now be "2 Main St" on the same object. The contract in the services header, that Edit changes an existing item on OK, covers both halves.

Opening Properties on a list entry takes several steps: show the root's contents, set the focus, select the row and deliver the FocusIn event. The present e-mail test spells them out, and the new check needs them twice, so they move into SelectInList. It also returns false when RowOf gives -1. Today a missing row would lead to an invalid index and an empty selection, and the test would fail later for a less obvious reason. I give each kind its own slot instead of a loop, so each starts with a fresh window and no active pane left over from the kind before.

What remains to be checked is mostly about names. The new cases rely on control names that the existing tests probably use in the same editors, and the fax and reminder cancellations need no control name at all. A mistaken name now identifies itself in the failure text. The e-mail test that changes both title and address keeps both of its comparisons.

@@ -44,11 +44,23 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
-// Fills line edits by name, then presses OK.
-Prompter::DialogAnswer FillAndAccept(std::vector<std::pair<const char*, QString>> fields) {
+// What became of the answers that FillAndAccept and FillAndCancel built during one test; init
+// clears it and cleanup checks it.
+struct AnswerRecord {
+    int waiting = 0;     // built, but not yet taken by a dialog
+    QStringList missing; // controls that were named but not found in their dialog
+};
+AnswerRecord answers;
+
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+// Fills controls by name, then presses OK or cancels.
+Prompter::DialogAnswer FillAndEnd(Fields fields, bool accept) {
+    ++answers.waiting;
     // The fields are captured by value because the answer runs later, when Prompter shows the
     // dialog, long after the caller's vector is gone.
-    return [fields](QDialog& dialog) {
+    return [fields, accept](QDialog& dialog) {
+        --answers.waiting;
         // Each name is tried as a line edit, then a plain text edit, then a combo box's edit text,
         // and the first match takes the text.
         for (const auto& [name, text] : fields) {
@@ -59,14 +71,28 @@
             } else if (auto* box = Child<QComboBox>(dialog, name)) {
                 box->setEditText(text);
             } else {
-                return int(QDialog::Rejected); // a missing control fails the test
+                // The rejection alone could pass for a refused item, so cleanup reports the name.
+                answers.missing.append(QStringLiteral("%1 has no %2")
+                                           .arg(Text(dialog.metaObject()->className()), Text(name)));
+                return int(QDialog::Rejected);
             }
+        }
+        if (!accept) {
+            return int(QDialog::Rejected);
         }
         // The result is read after the click, so an editor that refuses OK and stays open reports
         // its own code rather than Accepted.
         Child<QPushButton>(dialog, "OKBtn")->click();
         return dialog.result();
     };
+}
+
+Prompter::DialogAnswer FillAndAccept(Fields fields) {
+    return FillAndEnd(std::move(fields), true);
+}
+
+Prompter::DialogAnswer FillAndCancel(Fields fields = {}) {
+    return FillAndEnd(std::move(fields), false);
 }
 
 } // namespace
@@ -87,6 +113,47 @@
     std::unique_ptr<DatePicker> picker_;
 
     TMainForm& Form() { return *form_; }
+    // Selects the item's row and makes the contents list the active pane, as Properties needs it;
+    // false when the list does not show the item.
+    bool SelectInList(const TNRBObject* item) {
+        // Reselecting the root makes the contents list show its children.
+        Form().SelectNode(Form().Root());
+        const int row = Form().Contents().RowOf(item);
+        if (row < 0) {
+            return false;
+        }
+        QAbstractItemView* view = Form().ListView();
+        view->setFocus();
+        view->selectionModel()->select(Form().Contents().index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        // The FocusIn event is delivered directly in addition to setFocus, so the view receives it
+        // even in an offscreen window that never becomes active.
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(view, &focus);
+        return true;
+    }
+    // Creates an entry whose target is before, then types after into its Properties twice: Cancel
+    // must keep the entry as it was, and OK must change that same entry.
+    void CheckProperties(void (TMainForm::*create)(), const char* field, const QString& before,
+                         const QString& after) {
+        Prompter::QueueDialog(FillAndAccept({{field, before}}));
+        (Form().*create)();
+        TNRBObject* item = OnlySubItem();
+        QVERIFY(item);
+        const QString title = Text(item->Title());
+        QVERIFY(SelectInList(item));
+        Prompter::QueueDialog(FillAndCancel({{field, after}}));
+        Form().ListPanePropsClick();
+        QCOMPARE(answers.waiting, 0);
+        QCOMPARE(Text(item->Title()), title);
+        QCOMPARE(Text(item->Target()), before);
+        QVERIFY(SelectInList(item));
+        Prompter::QueueDialog(FillAndAccept({{field, after}}));
+        Form().ListPanePropsClick();
+        QVERIFY(OnlySubItem() == item);
+        QCOMPARE(Text(item->Target()), after);
+    }
     // Returns the root item's child only when there is exactly one, and nullptr for zero or
     // several, so leftover items from an earlier step also fail the check.
     TNRBObject* OnlySubItem() {
@@ -95,8 +162,8 @@
     }
 
 private slots:
-    // Set once for the whole run; after each test, cleanup fails it if any queued answer was left
-    // unused.
+    // Set once for the whole run; after each test, cleanup fails it if a dialog was shown without
+    // an answer, or if an answer of FillAndAccept or FillAndCancel was left unused.
     void initTestCase() { Prompter::SetStrict(true); }
 
     // The working directory changes before the form is built, so the relative "quil.dat" and
@@ -108,6 +175,7 @@
         QDir::setCurrent(dir_->path());
         images_ = std::make_unique<ImageLists>();
         Prompter::Reset();
+        answers = AnswerRecord{};
         form_ = std::make_unique<TMainForm>(*images_, "quil.dat", "nrb.ini");
         editors_ = std::make_unique<ItemEditors>(
             EditorContext{form_.get(), [this] { return form_->CategoryNames(); }, images_.get()});
@@ -120,15 +188,18 @@
     }
 
     // The services are cleared before the editors and picker they point at are freed; the
-    // temporary directory is removed only after the working directory is restored.
+    // temporary directory is removed only after the working directory is restored. The checks come
+    // last because a failing one returns at once and would skip the rest of the teardown.
     void cleanup() {
         form_.reset();
         InstallServices({});
         editors_.reset();
         picker_.reset();
-        QVERIFY2(Prompter::Unanswered().isEmpty(), qPrintable(Prompter::Unanswered().join("; ")));
         QDir::setCurrent(previousDir_);
         dir_.reset();
+        QVERIFY2(Prompter::Unanswered().isEmpty(), qPrintable(Prompter::Unanswered().join("; ")));
+        QVERIFY2(answers.missing.isEmpty(), qPrintable(answers.missing.join("; ")));
+        QCOMPARE(answers.waiting, 0);
     }
 
     void aNewPersonWithAPhoneIsKeptWithItsContactPoint() {
@@ -161,9 +232,33 @@
     void aCancelledOrganizationLeavesNoNode() {
         // Rejecting the dialog must undo the creation entirely, leaving the root with zero
         // children.
-        Prompter::QueueDialog([](QDialog&) { return int(QDialog::Rejected); });
+        Prompter::QueueDialog(FillAndCancel());
         Form().OnNewOrg();
         QCOMPARE(Form().Root()->ChildCount(), std::size_t{0});
+    }
+
+    void aCancelledEditorLeavesNothingBehind() {
+        struct Case {
+            void (TMainForm::*command)();
+            const char* name;
+        };
+        const Case cases[] = {
+            {&TMainForm::OnNewPerson, "person"},      {&TMainForm::OnNewWebsite, "website"},
+            {&TMainForm::OnNewAddr, "address"},       {&TMainForm::OnNewPhone, "phone"},
+            {&TMainForm::OnNewFax, "fax"},            {&TMainForm::OnNewEMail, "e-mail"},
+            {&TMainForm::NewDateBtnClick, "reminder"}, {&TMainForm::DocItemClick, "document"},
+        };
+        for (const Case& c : cases) {
+            Form().SelectNode(Form().Root());
+            Prompter::QueueDialog(FillAndCancel());
+            (Form().*c.command)();
+            // An editor that never opened would leave nothing behind either.
+            QVERIFY2(answers.waiting == 0, c.name);
+            // Some kinds are nodes below the root, the others are children of the root's item.
+            QVERIFY2(Form().Root()->ChildCount() == 0, c.name);
+            QVERIFY2(Form().Root()->Item()->ChildCount() == 0, c.name);
+            QVERIFY2(Form().Contents().rowCount() == 0, c.name);
+        }
     }
 
     void everySubItemKindIsCreatedThroughItsEditor() {
@@ -242,23 +337,28 @@
         QVERIFY(reminder->Due());
     }
 
+    // One test per kind, so that each starts with a fresh window.
+    void propertiesOfAnAddressChangeOnlyOnOk() {
+        CheckProperties(&TMainForm::OnNewAddr, "Addr", QStringLiteral("1 Main St"),
+                        QStringLiteral("2 Main St"));
+    }
+
+    void propertiesOfAnEMailChangeOnlyOnOk() {
+        CheckProperties(&TMainForm::OnNewEMail, "EMailAddr", QStringLiteral("old@example.com"),
+                        QStringLiteral("new@example.com"));
+    }
+
+    void propertiesOfADocumentChangeOnlyOnOk() {
+        CheckProperties(&TMainForm::DocItemClick, "FilenameEdit", QStringLiteral("/tmp/offer.odt"),
+                        QStringLiteral("/tmp/order.odt"));
+    }
+
     void propertiesOpensTheEditorOfTheSelectedEntry() {
         Prompter::QueueDialog(FillAndAccept({{"EMailAddr", "old@example.com"}}));
         Form().OnNewEMail();
         TNRBObject* mail = OnlySubItem();
         QVERIFY(mail);
-        // Reselecting the root makes the contents list show its children, among them the mail item
-        // chosen below.
-        Form().SelectNode(Form().Root());
-        QAbstractItemView* view = Form().ListView();
-        view->setFocus();
-        view->selectionModel()->select(Form().Contents().index(Form().Contents().RowOf(mail), 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
-        // The FocusIn event is delivered directly in addition to setFocus, so the view receives it
-        // even in an offscreen window that never becomes active.
-        QFocusEvent focus(QEvent::FocusIn);
-        QCoreApplication::sendEvent(view, &focus);
+        QVERIFY(SelectInList(mail));
         Prompter::QueueDialog(
             FillAndAccept({{"EMailTitle", "Work"}, {"EMailAddr", "new@example.com"}}));
         // Properties edits the selected entry in place: the same mail object, not a new one,
